The exit confirmation tests check the interstitial when the window opens, but several cases say nothing about it. Showing the window twice, tapping the shade, a tutorial step closing the window and a shutdown disposing it are judged only by the window's own state. An interstitial requested twice, or left up after its window has gone, would pass there. Please have these cases check the ads as well. Also cover a tutorial step that arrives during the opening animation, and one that arrives after a cancelled window has gone. The game's behaviour stays as it is.

The window has two visible effects: its own presence, seen through `TipExitGameWin::inst` and the "TopTop" layer, and the ad calls that reach the Java bridge. The opening test compares the ad calls with a full list. The double-show, shade, tutorial and shutdown tests end on checks of `inst`, `hasDispose`, `IsAlive`, the layer count or the mask, and none of them looks at an ad call in the lines I am changing.

That matters because the two effects can come apart. The header of the window says that `Close()` closes the interstitial, forgets `inst` and closes the window, and that `Dispose()` is there for a window that goes without `Close()`. If one of those paths kept emptying `inst` but stopped telling the bridge to close "exit_game", the player would be left with an ad over a game that no longer has a confirmation open. The present tutorial and shutdown checks would still pass.

Take the tutorial test with concrete calls. Opening records `closeAd("tx_msg")`, `closeAd("load_msg")`, `closeAd("yuans")` and `openAd` with "exit_game". Suppose `GUIDE_SHOW` then disposed the window without a further ad call. Today `inst` is null and `hasDispose` is true, so the test is green. With the new check, the last call that names "exit_game" is still `openAd`, `interstitialShowing()` returns true, and the test fails. When the close does arrive as `closeAd("exit_game")`, the same function returns false and the test passes.

I want that question answered by one fixture function that replays the recorded calls, rather than by an exact list in each test. `interstitialShowing()` starts at false, becomes true on `openAd("exit_game")` and false again on `closeAd("exit_game")`. Every other call is skipped, including the closes of the three native ads. It compares whole `Call` records, so a call with another ad name or another return kind does not count.

An exact list of closing calls would be stricter, but it would also fix how many times the close is sent when `Close()` and `Dispose()` both run within one step. The header promises that the interstitial is closed, not that the bridge hears it once on the immediate path. For these ways out, the state after the last call is what the player notices, so I check that and leave the count free.

A check that the interstitial is not showing has a trap: it is also satisfied when the interstitial never opened. The tutorial and shutdown tests therefore first assert that `interstitialShowing()` is true, and only then dispatch the event or call `DisposeAll()`. The opening test gets the same positive check, next to its list comparison, so the function is seen returning true on the plainest input as well.

For the double show and the shade, an exact list is the right tool, because the claim is that nothing more happens. Both should see precisely the four calls of one opening. That list now lives inside the opening test, so I move it to `openingCalls()` in the fixture, with a small `openAd` builder beside `closeAd`. The opening test keeps the same expectation, with the same four records in the same order; only the place where the list is built changes.

In the double-show test the second `Show()` comes straight after the first, before any UI frame has run. I add 0.5 seconds of frames before the comparison, so that ad calls made during the opening animation are included. If the second `Show()` sent its own requests, the record would hold eight calls instead of four. The existing count of one open window would not reveal that if the ads were requested before the guard took effect.

The shade test already runs 0.3 seconds after the tap, so a comparison with `openingCalls()` at its end is enough. It does not need to clear the record, because `openingCalls()` already accounts for what opening the window produces. A tap that closed the ad while leaving the window alive would add a fifth call, and today nothing in the final two checks would catch it.

Two tutorial cases deserve tests of their own. The first dispatches `GUIDE_SHOW` 0.1 seconds after `Show()`. `BaseWindow` plays its opening in steps of 0.2, 0.07, 0.05 and 0.05 seconds, which makes 0.37 in total, so the animation is still running at that point. After the dispatch `inst` must be null and `hasDispose` true. The test then runs another 0.5 seconds, so that a late ad request has time to appear, and expects a deleted window, an empty layer and no interstitial. I do not assert here that the ad was up before the event, because the exact moment of the request within the opening is not something this test should fix.

The second cancels the window, lets the closing animation finish, confirms with `IsAlive` that the object has been deleted, and clears the record. A tutorial step after that must produce no ad or exit call and must leave `inst` null and the layer empty. This pins down that the window no longer listens: a subscription that outlived it would run its handler on a deleted object. `DispatchEvent` calls whatever is subscribed, so the window itself has to unsubscribe, which it probably does when it is disposed.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on what the headers say of `Show()`, `Close()` and `Dispose()`. The one I would watch most closely on the first run is the shutdown case, since it depends on `DisposeAll()` reaching the window's own `Dispose()`; the existing check that `inst` is emptied there suggests that it does. The opening comment of the tests also gains a few words, so that it mentions the interstitial going away with the window.

@@ -1,5 +1,5 @@
 // The exit confirmation: one at a time, the ads it closes and opens, its two buttons tapped
-// through the UI root, and the tutorial closing it at once.
+// through the UI root, the tutorial closing it at once, and the interstitial going with it.
 #include "game/service/TipExitGameWin.h"
 
 #include "game/core/GameCtrl.h"
@@ -50,6 +50,25 @@
     }
     // Builds the expected record; it has to match a recorded call as a whole, arguments included.
     static Call closeAd(const char* name) { return {"closeAd", Returns::Void, {std::string(name)}}; }
+    static Call openAd(const char* name) { return {"openAd", Returns::Void, {std::string(name)}}; }
+
+    // What adAndExitCalls() holds after one opening and nothing else.
+    static std::vector<Call> openingCalls() {
+        return {closeAd("tx_msg"), closeAd("load_msg"), closeAd("yuans"), openAd("exit_game")};
+    }
+
+    // Whether the recorded calls leave the interstitial up: the last one that names it opened it.
+    // False as well when it was never opened, so a test of its closing checks for true first.
+    [[nodiscard]] bool interstitialShowing() const {
+        bool showing = false;
+        for (const Call& c : vm->calls) {
+            if (c == openAd("exit_game"))
+                showing = true;
+            else if (c == closeAd("exit_game"))
+                showing = false;
+        }
+        return showing;
+    }
 
     // Opens the window and lets its opening animation finish.
     TipExitGameWin* open() {
@@ -76,17 +95,18 @@
     EXPECT_EQ(BaseWindow::OpenCount(), 1u);
     ASSERT_NE(first->mask, nullptr);
     EXPECT_TRUE(first->mask->visible()); // modal
+    // The second Show() leaves the ads alone too: once the opening animation is over, the calls
+    // are still those of a single opening.
+    runUi(0.5f);
+    EXPECT_EQ(adAndExitCalls(), openingCalls());
 }
 
 TEST_F(TipExitGameWinTest, OpeningClosesTheNativeAdsAndShowsTheExitInterstitial) {
     open();
     // The comparison covers the order too: the three native ads are closed before the interstitial
     // opens.
-    const std::vector<Call> expected{closeAd("tx_msg"),
-                                     closeAd("load_msg"),
-                                     closeAd("yuans"),
-                                     {"openAd", Returns::Void, {std::string("exit_game")}}};
-    EXPECT_EQ(adAndExitCalls(), expected);
+    EXPECT_EQ(adAndExitCalls(), openingCalls());
+    EXPECT_TRUE(interstitialShowing());
 }
 
 TEST_F(TipExitGameWinTest, CancelClosesTheWindowAndTheInterstitialAndAllowsAnotherOne) {
@@ -128,12 +148,17 @@
     runUi(0.3f);
     EXPECT_EQ(TipExitGameWin::inst, win);
     EXPECT_TRUE(BaseWindow::IsAlive(win));
+    // No ad is closed or requested again, and the application is not told to exit.
+    EXPECT_EQ(adAndExitCalls(), openingCalls());
 }
 
 TEST_F(TipExitGameWinTest, ATutorialStepClosesItWithoutTheClosingAnimation) {
     TipExitGameWin* win = open();
     ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(interstitialShowing());
     EventManager::GetInstance().DispatchEvent(GameEvents::GUIDE_SHOW);
+    // The interstitial must not stay up over the tutorial.
+    EXPECT_FALSE(interstitialShowing());
     EXPECT_EQ(TipExitGameWin::inst, nullptr);
     EXPECT_TRUE(win->hasDispose); // at once, not after a 0.2 s animation
     // A step of zero length is enough for the window to leave its layer, since no animation is
@@ -142,11 +167,44 @@
     EXPECT_EQ(layerCount(LayerManager::TopTop), 0);
 }
 
+TEST_F(TipExitGameWinTest, ATutorialStepDuringTheOpeningAnimationLeavesNoInterstitial) {
+    TipExitGameWin::Show();
+    TipExitGameWin* win = TipExitGameWin::inst;
+    ASSERT_NE(win, nullptr);
+    // The opening animation takes 0.37 seconds, so it is still running when the step shows.
+    runUi(0.1f);
+    EventManager::GetInstance().DispatchEvent(GameEvents::GUIDE_SHOW);
+    EXPECT_EQ(TipExitGameWin::inst, nullptr);
+    EXPECT_TRUE(win->hasDispose);
+    // Longer than the rest of the animation, so an interstitial requested late would show.
+    runUi(0.5f);
+    EXPECT_FALSE(BaseWindow::IsAlive(win));
+    EXPECT_EQ(layerCount(LayerManager::TopTop), 0);
+    EXPECT_FALSE(interstitialShowing());
+}
+
+TEST_F(TipExitGameWinTest, ATutorialStepAfterTheWindowHasGoneMakesNoAdCalls) {
+    TipExitGameWin* win = open();
+    ASSERT_NE(win, nullptr);
+    tapOn(*win->GetChild("btnCancel"));
+    runUi(0.3f); // the closing animation
+    ASSERT_FALSE(BaseWindow::IsAlive(win));
+    vm->calls.clear();
+    // The deleted window must not be listening any more.
+    EventManager::GetInstance().DispatchEvent(GameEvents::GUIDE_SHOW);
+    runUi(0.0f);
+    EXPECT_EQ(adAndExitCalls(), std::vector<Call>{});
+    EXPECT_EQ(TipExitGameWin::inst, nullptr);
+    EXPECT_EQ(layerCount(LayerManager::TopTop), 0);
+}
+
 TEST_F(TipExitGameWinTest, AShutdownThatDisposesEverythingForgetsTheOpenWindow) {
     open();
-    // No button is involved here, so disposal itself must empty inst. A leftover pointer would
-    // make the next Show() believe a window is still open.
+    ASSERT_TRUE(interstitialShowing());
+    // No button is involved here, so disposal itself must close the interstitial and empty inst.
+    // A leftover pointer would make the next Show() believe a window is still open.
     BaseWindow::DisposeAll();
+    EXPECT_FALSE(interstitialShowing());
     EXPECT_EQ(TipExitGameWin::inst, nullptr);
     TipExitGameWin::Show();
     EXPECT_NE(TipExitGameWin::inst, nullptr);
